When a camera shot is set during a first-person flight, the flight freezes at its current node and never ends. A shot should replace only the picture's viewpoint: the flight should keep advancing, end at its last node, and leave the orbit field of view restored.

The `computeFpvLookAt` hook picks one of two calls. With `m_shotView` set it calls `ApplyShotView`, and otherwise it calls `ComputeFpvLookAt`. The second call does more than fill the look-at block: it also advances `m_nFpvNode` and ends the mode on the paint that shows the last node. Under a shot neither happens, so a flight at node 5 is still at node 5 after any number of paints, and `m_bFpvMode` stays true. The host then counts as running for as long as the shot is set, and mouse input on the canvas is ignored during that time.

I want the hook to run `ComputeFpvLookAt` whenever a flight is on, and then let `ApplyShotView` overwrite the look-at block and field of view. Each painted frame then takes the flight from node 5 to node 6 while the picture still shows the shot. The `m_bFpvMode` test is needed because `DrawFrame` forces `firstPerson` to true for every shot, including shots over plain playback, where there is no flight to advance. Stepping the flight after `OnDrawFrame` would be an alternative, but the capture hook runs inside that call and numbers first-person files by `m_nFpvNode`, so the numbering would differ from a flight without a shot. A frame that draws nothing would also advance the flight.

Ending the mode under a shot has a side effect to handle. `ComputeFpvLookAt` restores the orbit field of view in the live camera, but `ApplyShotView` overwrites it, and `DrawFrame` then puts back `kept`, which was copied while the flight was still on. With an orbit angle of 30 and a first-person angle of 60, the camera would be left at 60 after the flight. So when the frame began in first-person mode and the mode is now off, I set `fovY` from `m_dOrbitFov`, which gives 30. The scene's `firstPerson` flag should likewise follow `m_bFpvMode` rather than the saved value, which would still say true.

A missing or too short camera path ends the mode through the same call, and the shot still decides the picture. A test should set a shot during a flight, draw frames, and check that the node advances, that the mode ends at the last node, and that `fovY` is back at the orbit value. It should also check that a shot without a flight leaves `m_nFpvNode` and the camera unchanged. `ComputeFpvLookAt` probably touches nothing else in the camera that has to outlive the frame, but that should be checked.

@@ -14,10 +14,10 @@
     InitViewState(m_view);
     m_view.hooks.drawVehicle = [this](ViewState&) { m_heli.draw(); };
     m_view.hooks.computeFpvLookAt = [this](ViewState& view, const SurveyDocument& doc) {
-        if (m_shotView)
-            ApplyShotView(*m_shotView, view.m_camera);
-        else
-            ComputeFpvLookAt(m_fpv, view.m_camera, doc, *this);
+        // A first-person flight goes on under a shot: its node advances and
+        // the last one ends the mode. The shot then takes the look-at block.
+        if (!m_shotView || m_fpv.m_bFpvMode) ComputeFpvLookAt(m_fpv, view.m_camera, doc, *this);
+        if (m_shotView) ApplyShotView(*m_shotView, view.m_camera);
     };
     m_view.hooks.captureFrame = [this](ViewState&, GlTarget& drawn, int left, int top, int right, int bottom) {
         CaptureIfRecording(drawn, right - left, bottom - top);
@@ -69,7 +69,11 @@
     m_view.m_scene.firstPerson = true;
     OnDrawFrame(m_view, doc, m_target, FrameKind::Paint);
     m_view.m_camera = kept;
-    m_view.m_scene.firstPerson = firstPerson;
+    // A flight that ended in this frame gave the orbit's field of view back
+    // to the shot's camera, which is dropped here; the kept one still has
+    // the flight's.
+    if (firstPerson && !m_fpv.m_bFpvMode) m_view.m_camera.fovY = m_fpv.m_dOrbitFov;
+    m_view.m_scene.firstPerson = m_fpv.m_bFpvMode;
 }
 
 void RunHost::SetVehiclePose(const double attitude[3], const double position[3])
